The tests hardly look at what Update leaves in the address book file. The one check made after it searches for the start of Bob's line, so a save that lost another card, moved a value into the wrong field or brought an erased card back would still pass.

Please have the tests compare the saved book in full: after an edit, after an erase, with nothing changed, and when another program has added a card since the book was read. Cover each row of the card, and also check that the window reports its saves, and reports none on Quit.

Update is the one command in this window that can destroy a user's data, because it rewrites the whole book. The check that follows command 304 in the modify test only asks whether the file contains ": Bob^Bob^Br~own^". That proves the edited name arrived, and it says nothing about the rest of Bob's line or about the other two cards.

A concrete case shows how weak this is. Suppose a save wrote Ann and the changed Bob but dropped Cy. The present check finds its fragment and passes. If the whole file is compared with kBook after "Brown" has become "Br~own", the same save fails, because Cy's line is missing. A save that put Bob's web address into the wrong field would also get past the fragment and fail the full comparison.

An exact expectation is safe here because the format is simple. A record is a colon, fifteen fields each ended by a caret, and a CRLF line end. The book constant is already written in that form, with the leading blank of the nickname after the colon. Saving it unchanged should therefore give back the same bytes, and an edit should change just the bytes of the edited value. "Brown" occurs once in the book, so a plain replace on a copy gives the expected file.

To describe other outcomes I need the cards separately. I split the book into kAnn, kBob and kCy and build kBook from them, so its bytes stay as they are. An expected file can then be written as a sum of cards, such as kAnn + kCy after Bob is erased, which is easier to read than another long literal full of carets.

The save also has a duty that the window tests should exercise. AddressList::save promises to take in records that another program added to the file since it was read, to put them at their place in name order, and to give them keys after the highest key so far. It also remembers the numbers of erased entries, so that a card erased here is not mistaken for a new one just because it is still in the file.

For that I add a fourth card, Bea Baker with number 9. The number is not in the book, so she counts as new. Her last name sorts between Adams and Brown, so her place is second. I append her line at the end of the file instead of writing it in order, so the expected position can only come from the ordering on save and not from the order in which the file happened to be.

The combined case is the most interesting one. Bob is erased in the window, and the file then holds kBook + kBea when command 304 runs. The result should be kAnn + kBea + kCy, and the list should hold the keys 1, 4 and 3. If the save did not take in the outside record, Bea would be missing; if it forgot the erase, Bob would come back from the file. The keys matter as well as the bytes, because the window selects entries by key.

These cases share their steps, so I use a parameterised suite with a note per row, which is the pattern the menu and country tests already follow. The four rows are nothing changed, one card erased, one card added outside, and both together. Separate tests would repeat the same sequence four times and make the differences harder to see.

Each row runs Update twice. The second run should leave both the file and the keys as they were. This catches a save that takes in Bea but does not remember her number, which would add her again on the next Update. One run could not show that.

The other gap is the mapping from card rows to fields. I give each of the twelve text rows of Ann's card its own letter, from "a" for row 0 to "l" for row 11, choose France for the country row, and save. Single letters fit any field width, and distinct letters reveal two swapped rows, which one repeated value would hide.

For that test I read the file back through a fresh AddressList and compare by cardRowField instead of spelling out the bytes. The order of the rows on the card is a matter for the window, and the order of the fields in the file is a matter for the format, so the test should not assume that they agree. I also check that the nickname and the number, which the loop does not touch, are unchanged, and that the file still ends with the lines of Bob and Cy exactly as they were.

The window also declares a saved signal that says whether the file was written. I record it in the fixture through a lambda connected in the constructor, next to the existing recorders, which avoids QSignalSpy and any dependency on the Qt test library. The recorder is a member of the fixture and the window is deleted in the destructor's body, so the lambda cannot outlive the list it appends to.

With that recorder the existing tests become a little sharper. In the modify test no save may be reported before command 304, and one successful save must be reported after it. In the quit test the list of reports must stay empty after command 305. Together with the unchanged file, this shows that quitting did not save, whereas the bytes alone could not tell a skipped save from one that happened to write the same content.

I leave a failing save out of the window tests. Making a write fail reliably depends on permissions and on the account that runs the tests, and I would first have to check how the window tells the user about a failure, since a modal box would probably block the run. I also compare the keys in the list and not the rows of the names list after a card is taken in, because whether those rows are refreshed at that moment still has to be checked.

@@ -4,7 +4,9 @@
  * in for mail, other programs and the browser, so nothing is started outside. Tests select an
  * entry first, because the menu, the modify window and the commands work on the selection. Window
  * and test share one list, so edits show in f.list at once, but reach the file only through
- * command 304.
+ * command 304. What that command leaves behind is compared as a whole file, because a search for
+ * one line would not notice a lost or misplaced card. The fixture also records the window's own
+ * reports of its saves.
  */
 #include "AddressWindow.h"
 #include "ModifyWindow.h"
@@ -29,9 +31,14 @@
 
 // The cards differ on purpose: Ann has e-mail and web, Bob only web and Cy neither, which gives
 // three different menus. Their countries are one from the table, none, and one the table lacks.
-const QByteArray kBook = ": Ann^Ann^Adams^a@a.org^www.a.org^^^^^^^^^Israel^1^\r\n"
-                         ": Bob^Bob^Brown^^www.b.org^^^^^^^^^^2^\r\n"
-                         ": Cy^Cy^Cole^^^^^^^^^^^Atlantis^3^\r\n";
+const QByteArray kAnn = ": Ann^Ann^Adams^a@a.org^www.a.org^^^^^^^^^Israel^1^\r\n";
+const QByteArray kBob = ": Bob^Bob^Brown^^www.b.org^^^^^^^^^^2^\r\n";
+const QByteArray kCy = ": Cy^Cy^Cole^^^^^^^^^^^Atlantis^3^\r\n";
+const QByteArray kBook = kAnn + kBob + kCy;
+
+// A card that is not in the book: another program adds it while the window is open. By last name
+// it belongs between Ann and Bob.
+const QByteArray kBea = ": Bea^Bea^Baker^^^^^^^^^^^^9^\r\n";
 
 // The window with its outside actions recorded instead of run.
 struct Fixture {
@@ -55,11 +62,21 @@
                                },
                                [this](const QString& address) { browsed.append(address); }};
         window = new AddressWindow(list, tv::Skin(), std::move(own), std::move(actions));
+        QObject::connect(window, &AddressWindow::saved, window,
+                         [this](bool ok) { saves.append(ok); });
         window->show();
     }
     // The destructor's body runs before the members go, so the window is deleted while the list
     // and the recorders it uses still exist.
     ~Fixture() { delete window; }
+    // The keys of the entries in list order.
+    std::vector<int> keys() const
+    {
+        std::vector<int> out;
+        for (const auto& entry : list.entries())
+            out.push_back(entry.key);
+        return out;
+    }
     QStringList menuCaptions() const
     {
         QStringList out;
@@ -73,6 +90,7 @@
     tvtest::TestRoot root;
     AddressList list;
     QStringList opened, launched, browsed;
+    QList<bool> saves; // one report for each Update
     AddressWindow* window = nullptr;
 };
 
@@ -210,8 +228,11 @@
     EXPECT_EQ((*f.list.find(2))[AddressField::Last], "Br~own");
     // Only in memory until Update.
     EXPECT_EQ(tv::readFile(tv::addressBookPath()), kBook);
+    EXPECT_TRUE(f.saves.isEmpty());
     f.window->runCommand(304);
-    EXPECT_TRUE(tv::readFile(tv::addressBookPath())->contains(": Bob^Bob^Br~own^"));
+    // The one value differs; the rest of the line and the other cards are as they were.
+    EXPECT_EQ(tv::readFile(tv::addressBookPath()), QByteArray(kBook).replace("Brown", "Br~own"));
+    EXPECT_EQ(f.saves, QList<bool>{true});
 }
 
 // One country case: kept is the value in the book and also the value expected after OK.
@@ -289,8 +310,98 @@
     EXPECT_FALSE(f.window->button("Erase")->isVisible());
     EXPECT_FALSE(f.window->selection());
     f.window->runCommand(305);
+    EXPECT_TRUE(f.saves.isEmpty());
     // Bob was erased in memory only, and 305 does not save, so he is still in the file.
     EXPECT_EQ(tv::readFile(tv::addressBookPath()), kBook);
+}
+
+// One Update case: what happened since the book was loaded, and what command 304 must leave in the
+// file and in the list.
+struct UpdateRow {
+    const char* note;
+    int erased;            // the entry erased in the window, 0 for none
+    QByteArray found;      // what the file holds when Update comes
+    QByteArray written;    // what it must hold afterwards
+    std::vector<int> keys; // the entries then in the list, in order
+};
+void PrintTo(const UpdateRow& r, std::ostream* os)
+{
+    *os << r.note;
+}
+
+class AddressUpdate : public ::testing::TestWithParam<UpdateRow>
+{
+};
+
+TEST_P(AddressUpdate, WritesTheWholeBookWithTheCardsOthersAdded)
+{
+    const UpdateRow& row = GetParam();
+    Fixture f;
+    if (row.erased != 0) {
+        f.window->selectEntry(row.erased);
+        f.window->runCommand(303);
+    }
+    // The window has read the book already, so it learns of this content only while saving.
+    ASSERT_TRUE(tv::writeBinaryFile(tv::addressBookPath(), row.found));
+    f.window->runCommand(304);
+    EXPECT_EQ(tv::readFile(tv::addressBookPath()), row.written);
+    EXPECT_EQ(f.keys(), row.keys);
+    EXPECT_EQ(f.saves, QList<bool>{true});
+    // A card taken in once is known from then on, so a second Update must not add it again.
+    f.window->runCommand(304);
+    EXPECT_EQ(tv::readFile(tv::addressBookPath()), row.written);
+    EXPECT_EQ(f.keys(), row.keys);
+    EXPECT_EQ(f.saves, (QList<bool>{true, true}));
+}
+
+// Bea stands last in the file found but must be written second, in name order. Her key is 4, the
+// first after those of the book, even when Bob's has become free.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AddressUpdate,
+    ::testing::Values(UpdateRow{"nothing changed", 0, kBook, kBook, {1, 2, 3}},
+                      UpdateRow{"a card erased here", 2, kBook, kAnn + kCy, {1, 3}},
+                      UpdateRow{"a card added by another program",
+                                0,
+                                kBook + kBea,
+                                kAnn + kBea + kBob + kCy,
+                                {1, 4, 2, 3}},
+                      UpdateRow{"one erased here and one added there",
+                                2,
+                                kBook + kBea,
+                                kAnn + kBea + kCy,
+                                {1, 4, 3}}));
+
+TEST(AddressWindow, EveryCardRowReachesItsOwnFieldOfTheFile)
+{
+    Fixture f;
+    f.window->selectEntry(1);
+    // A different letter for each row shows up swapped rows, and one letter fits every field.
+    const auto letter = [](int row) { return QString(QChar(u'a' + row)); };
+    const int countryRow = kCardRows - 1;
+    for (int row = 0; row < countryRow; ++row) {
+        f.window->modifyRow(row);
+        f.window->modifyWindow()->editField()->setText(letter(row));
+        f.window->modifyWindow()->ok();
+        EXPECT_EQ(f.window->cardList()->topLevelItem(row)->text(1), letter(row)) << row;
+    }
+    f.window->modifyRow(countryRow);
+    QComboBox* countries = f.window->modifyWindow()->countryList();
+    countries->setCurrentIndex(countries->findText("France"));
+    f.window->modifyWindow()->ok();
+    f.window->runCommand(304);
+
+    // A second list reads the file afresh, so nothing here comes from the window's memory.
+    AddressList again;
+    again.load();
+    const tv::AddressRecord* ann = again.find(1);
+    ASSERT_TRUE(ann);
+    for (int row = 0; row < countryRow; ++row)
+        EXPECT_EQ((*ann)[cardRowField(row)], letter(row)) << row;
+    EXPECT_EQ((*ann)[AddressField::Country], "France");
+    // The two fields without a card row, and the other cards, are untouched.
+    EXPECT_EQ((*ann)[AddressField::Nickname], " Ann");
+    EXPECT_EQ((*ann)[AddressField::Number], "1");
+    EXPECT_TRUE(tv::readFile(tv::addressBookPath())->endsWith(QByteArray(kBob + kCy)));
 }
 
 TEST(AddressWindow, ControlsFitTheWindowWithoutOverlap)
